The shell helper for the command tests can report a result for a line that never ran properly. A script that was not fully written, an output file that cannot be opened, or a bash killed by a signal can look like exit code 0 with no output, which is exactly what many cases expect.

Such a run must fail the test and name the line and the reason. A bash killed by a signal must give the code a shell would report, 128 plus the signal number. Exact-output failures should also show the exit code. Results of lines that run normally stay the same.

shell() turns a line into a script file, runs bash on it through std::system, and returns an exit code and two texts. No step on that path is checked. The std::ofstream that writes the script is a temporary whose state is never examined, contents() gives an empty string for a file it cannot open, and WEXITSTATUS is applied to whatever std::system returns. Each gap can turn a failed run into an ordinary-looking Outcome.

This matters because the neutral result is also the most common expectation. A Case defaults to exit code 0 with empty out and err, and the shards tests pass just check({{line}}), which asks for exactly that. Suppose the disk is full: the script is opened and truncated, but nothing reaches it. Bash then runs an empty script and ends with 0 and no output, so the check can pass although netfloor was never started.

A script that cannot be opened for writing is just as misleading. Suppose `echo one` has run and `echo two` comes next, but the file can no longer be written. The old script is still there, so today the second call returns exit code 0 and "one\n", which is the previous line's answer. With the check in place, the second call fails the test, names the script and the line `echo two`, and returns an Outcome with exit code -1 and two empty texts.

The signal case comes from how the wait status is decoded. WEXITSTATUS only has meaning for a process that exited. For the line `kill -9 $$`, if the shell that std::system starts replaces itself with bash, the status is 9 and WEXITSTATUS gives 0, so a killed bash looks successful. I want 128 + 9 = 137, because that is what bash puts in $? for a killed command. It also matches the setup where the outer shell stays alive and exits with 137 itself, so the result no longer depends on which shell is installed as sh. For a normal exit the value is still WEXITSTATUS.

For the failures where there is no result at all, I considered throwing. An exception would unwind check() and lose the SCOPED_TRACE that names the line, and it would skip the remaining cases. ADD_FAILURE keeps both, and it may be used in a function that returns a value. A small helper reports the reason together with the line and returns a default Outcome. Its exitCode is already -1 in the header, and no process that ended can give that number, so nothing needs to be declared elsewhere.

The cost is that check() goes on to compare the empty Outcome and may add follow-up failures, such as -1 against 0. I accept that noise, since the first message states the cause and the test has failed anyway. More importantly, a checkExact case that expects empty output can no longer pass silently after such a failure, even though its own comparison would still succeed.

contents() has to tell a missing file from an empty one, so it returns std::optional<std::string>. Many successful lines write nothing to standard error, so an empty file must stay a valid empty text. I therefore test the std::ifstream right after opening it and not the std::ostringstream after copying, because inserting an empty stream buffer sets failbit on the destination even when nothing is wrong.

Checking that the files open is not enough if files from the previous line are still in place. When the redirection fails, the outer shell never starts bash, and a readable old script.out would be taken for the new output. I remove both files before each run, so a file that exists afterwards belongs to this run. std::filesystem::remove accepts a file that does not exist, which covers the first line, and it throws if an existing file cannot be removed, which also fails the test. One thing still has to be checked: no line in the tests should delete $T/script.out or $T/script.err itself, because that would now be reported as unreadable output.

The script stream needs a name so that it can be closed and then tested. Closing matters because a short text can sit in the stream's buffer until then, and a full disk would only show at that point. The script's text, with C, P, T, N and the netfloor function, stays as it is. std::system can also return -1 when it cannot create or wait for a child, and there errno gives a useful reason. A missing bash needs no special handling: the outer shell gives 127 and writes its complaint into the err file.

checkExact compares only standard output, and its message holds the line and standard error. A killed bash could leave truncated output there with no hint why, so I add the exit code to that message without comparing it, since comparing could fail lines that rightly end with another code. A test of the helper should pin `kill -9 $$` at 137, `exit 3` at 3, and `true` at 0 with both texts empty. The unwritable script is harder to test portably, because a user with full privileges can write it anyway.

@@ -2,8 +2,12 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,10 +17,15 @@
 
 namespace {
 
-// Reads a whole file in binary into a string. A file that cannot be opened gives an empty string.
-std::string contents(const std::string &path) {
+// Reads a whole file in binary into a string. A file that cannot be opened gives no string, which
+// tells it from an empty file.
+std::optional<std::string> contents(const std::string &path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -40,19 +49,52 @@
     }
 }
 
+// The exit code as bash gives it in $?: 128 and the signal's number where a signal ended the process.
+int exitCodeOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+// Fails the test for a line that has no result. The outcome keeps the exit code -1, which no ended
+// process gives.
+Outcome noResult(const std::string &line, const std::string &reason) {
+    ADD_FAILURE() << reason << "\nno result of: " << line;
+    return {};
+}
+
 } // namespace
 
 Outcome shell(const std::string &line) {
     // The script defines C, P, T and N and a netfloor function, then runs the line under bash. So
     // a line may use bash-only features such as <(...), $'...' and PIPESTATUS.
     const std::string script = folder() + "/script";
-    std::ofstream(script) << "C='" NETFLOOR_CAPTURES "'\nP='" NETFLOOR_PLUGIN "'\nT='" << folder()
-                          << "'\nN='" NETFLOOR_COMMAND "'\nnetfloor() { \"$N\" \"$@\"; }\n"
-                          << line << '\n';
+    std::ofstream file(script);
+    file << "C='" NETFLOOR_CAPTURES "'\nP='" NETFLOOR_PLUGIN "'\nT='" << folder()
+         << "'\nN='" NETFLOOR_COMMAND "'\nnetfloor() { \"$N\" \"$@\"; }\n"
+         << line << '\n';
+    // Only closing writes out what is still buffered, so the state is looked at after it.
+    file.close();
+    if (!file) {
+        return noResult(line, "cannot write " + script);
+    }
     // Each stream goes to its own file next to the script, and the files are read once bash has
-    // ended.
-    const int status = std::system(("bash " + script + " >" + script + ".out 2>" + script + ".err").c_str());
-    return {WEXITSTATUS(status), contents(script + ".out"), contents(script + ".err")};
+    // ended. Those of an earlier line are removed first, so they cannot pass for this line's output.
+    const std::string outFile = script + ".out";
+    const std::string errFile = script + ".err";
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
+    const int status = std::system(("bash " + script + " >" + outFile + " 2>" + errFile).c_str());
+    if (status == -1) {
+        return noResult(line, std::string("cannot run a shell: ") + std::strerror(errno));
+    }
+    const std::optional<std::string> out = contents(outFile);
+    const std::optional<std::string> err = contents(errFile);
+    if (!out || !err) {
+        return noResult(line, "cannot read " + (out ? errFile : outFile));
+    }
+    return {exitCodeOf(status), *out, *err};
 }
 
 void check(const std::vector<Case> &cases) {
@@ -76,7 +118,7 @@
 void checkExact(const std::vector<ExactCase> &cases) {
     for (const auto &[line, out] : cases) {
         const Outcome outcome = shell(line);
-        EXPECT_EQ(outcome.out, out) << line << '\n' << outcome.err;
+        EXPECT_EQ(outcome.out, out) << line << "\nexit code " << outcome.exitCode << '\n' << outcome.err;
     }
 }
 
